Text pasted from other programs can carry invisible characters that Windows-1252 lacks, such as direction marks, zero-width joiners and variation selectors. The transliteration has no spelling for them, so an import stores "?" where the user sees nothing, and typed text stays unstorable for no apparent reason. Such characters should be left out of the spelled text, and they should not count as spelled.

makeSpeller builds its rules from four steps: NFC, Russian-Latin/BGN, Any-Latin and Latin-ASCII. Each of them composes or respells characters, and none has a spelling for a direction mark, so such a mark comes out as it went in. It is still lacking in Windows-1252, and storableSpelling then turns it into "?". Record search passes closeSpelling(input) straight to toFieldBytes, so there a pasted mark makes the whole input impossible to encode, although the user sees only ordinary text.

Unicode already names the property I need: Default_Ignorable_Code_Point covers direction marks, zero-width joiners and variation selectors. The general category Cf looks like the obvious choice, but it also contains visible Arabic number signs and misses the variation selectors. I intersect the property with lacking(), because the soft hyphen is default-ignorable too, yet Windows-1252 holds it and it has to stay. ICU's Remove transliterator then does the dropping as one more rule, so no separate loop over the text is needed. I put that rule last because a joiner can matter to the script rules before it. In that position it takes away only what those rules leave over, and their own output is unaffected.

The counting has to follow. lackingCount counts every character in lacking(), and closeSpelling probably derives *spelled from the difference between the counts before and after spelling. With removal alone, a dropped mark would therefore look like a character that gained a spelling. The header defines *spelled as the number of characters that now have a storable spelling, and a dropped mark has none, so lackingCount should skip the same set that the rule removes. Building that set from a property pattern can fail with a UErrorCode, just as createFromRules can. Both failures should raise the existing runtime_error with its existing text, so I move that throw into a small shared function.

Take "+49 30 1234" with U+202A before it and U+202C after it. Today both marks survive the spelling, and storableSpelling gives "?+49 30 1234?" with *replaced growing by 2. With the new rule the result is "+49 30 1234", and neither *spelled nor *replaced grows. An emoji sequence changes as well: U+1F469, U+200D, U+1F4BB is stored as "???" today and becomes "??", because only the joiner goes. The two emoji themselves remain for the caller to refuse or replace, as the header promises.

Text made up only of such marks becomes empty, and it still has to be checked that callers treat this like any other empty input. A test should pin down the phone number with both counters, the emoji sequence, and a soft hyphen beside a lacking letter. The last case matters because the letter sends the text through the speller, where the soft hyphen must survive. Mixing a direction mark with "Ł" should give "L" and raise *spelled by exactly 1.

@@ -38,32 +38,55 @@
     return set;
 }
 
+[[noreturn]] void throwUnusableRules(UErrorCode status) {
+    throw std::runtime_error(
+        QCoreApplication::translate("Transliteration",
+                                    "The transliteration rules cannot be used: %1")
+            .arg(QLatin1String(u_errorName(status)))
+            .toStdString());
+}
+
+// The lacking characters that show nothing themselves: direction marks, zero-width joiners,
+// variation selectors and the like. They have no spelling, so the speller leaves them out.
+const icu::UnicodeSet& invisible() {
+    static const icu::UnicodeSet set = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet ignorable(u"[:Default_Ignorable_Code_Point:]", status);
+        if (U_FAILURE(status)) throwUnusableRules(status);
+        ignorable.retainAll(lacking());
+        ignorable.freeze();
+        return ignorable;
+    }();
+    return set;
+}
+
+// The invisible ones do not count: leaving them out is not spelling them.
 std::int32_t lackingCount(const icu::UnicodeString& text) {
     std::int32_t count = 0;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (lacking().contains(text.char32At(i))) ++count;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (lacking().contains(c) && !invisible().contains(c)) ++count;
+    }
     return count;
 }
 
 // Composes the text, then spells what Windows-1252 lacks: Cyrillic by the BGN rules for
 // Russian, other scripts but Han in Latin letters, then Latin letters with marks it lacks
-// without them.
+// without them. The invisible characters go last, as the scripts' rules may heed them.
 std::unique_ptr<icu::Transliterator> makeSpeller() {
     icu::UnicodeString lacks;
     lacking().toPattern(lacks, true);
+    icu::UnicodeString unseen;
+    invisible().toPattern(unseen, true);
     const icu::UnicodeString rules = icu::UnicodeString(u"::NFC;\n::[[:Cyrillic:]&") + lacks +
                                      u"] Russian-Latin/BGN;\n::[" + lacks +
-                                     u"-[:Han:]] Any-Latin;\n::" + lacks + u" Latin-ASCII;\n";
+                                     u"-[:Han:]] Any-Latin;\n::" + lacks +
+                                     u" Latin-ASCII;\n::" + unseen + u" Remove;\n";
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> speller(icu::Transliterator::createFromRules(
         u"Ravenpost-Windows1252", rules, UTRANS_FORWARD, where, status));
-    if (U_FAILURE(status) || !speller)
-        throw std::runtime_error(
-            QCoreApplication::translate("Transliteration",
-                                        "The transliteration rules cannot be used: %1")
-                .arg(QLatin1String(u_errorName(status)))
-                .toStdString());
+    if (U_FAILURE(status) || !speller) throwUnusableRules(status);
     return speller;
 }
 
